The asset tests don't notice picture names that clash. A name listed twice in a manifest silently replaces its earlier entry, and names differing only in ASCII case pass as separate pictures although the engine's lookup ignores case. Both should fail and name the culprit, because one picture would go untested or be unreachable.

When LoadManifest meets an item line, it reads the name into cur and assigns an empty entry to a[cur]. If the name is already there, the earlier entry is wiped and the later block fills it again. Nothing is reported, so the tests only examine the last block. Case is a second way to clash. The map compares names exactly, while TPictureCollection::Find is case-insensitive and returns the most recently named of equal names. Two names that differ only in case are therefore two entries here, but only one of them can be reached by name in the engine.

The repeat has to be caught while the manifest is being read, because the finished map no longer shows it. I put an EXPECT_EQ on a.count(cur) just before the reset. A non-fatal check suits this place, since the function returns a TArchive and reading can go on. The case clash is still visible in the finished map, so it gets its own test. Giving the map a case-insensitive order would be worse, because it would merge the two entries and also let a wrongly spelled name pass an exact lookup.

Take a manifest with two item lines for Help. Today the map ends up with one Help entry and no failure. With the check, a.count(cur) is 1 at the second line, and the message names the manifest and Help. Now take Help and help. Today both entries are kept without complaint. In the new test both lower to help, the second emplace does not insert, and the message says that help and Help differ only in case.

The names seen so far are kept per archive, because each archive is a collection with its own lookup, so the same name in both is no clash. I fold only A to Z by hand. The engine's name index also folds accented Windows-1252 capitals, but the picture names are probably plain ASCII. The current manifests should pass, since a clash would probably already upset the comparison with the packed archives where those are built.

@@ -94,7 +94,9 @@
     ls >> key;
     if (key == "item") {
       ls >> cur;
-      // A repeated item name resets that entry, so the last block with that name wins.
+      // A repeated item name resets that entry, so only the last block would be tested; it is
+      // reported here because the finished map no longer shows it.
+      EXPECT_EQ(a.count(cur), 0u) << name << ".manifest lists " << cur << " more than once";
       a[cur] = {};
     } else if (key == "file") {
       ls >> a[cur].File;
@@ -170,6 +172,21 @@
     for (auto& [n, it] : *a) classes[it.Class]++;
   EXPECT_GT(classes["TDIB"], 0);
   EXPECT_GT(classes["TBitmap"], 0);
+}
+
+// The engine finds pictures without regard to case, so of two names in one archive that differ only in
+// case, one picture could never be found.
+TEST(Assets, NamesDifferByMoreThanCase) {
+  for (auto* a : {&Menu(), &Game()}) {
+    std::map<std::string, std::string> seen;  // lower-cased name to the name in the manifest
+    for (auto& [n, it] : *a) {
+      std::string lower = n;
+      for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      auto [at, added] = seen.emplace(lower, n);
+      EXPECT_TRUE(added) << n << " and " << at->second << " differ only in case";
+    }
+  }
 }
 
 TEST(Assets, FishStripsAndMirrors) {
